The file tests say too little about files that already exist. No test checks that creating over an old file empties it, that lengthening a file keeps the position, or that seeks with negative offsets land correctly and throw when they fall before the start. Opening a file that is held exclusively, renaming, removing a file that is there, appending text lines, and reading back a line of a thousand characters are also unchecked. A mistake in any of these could damage a stored file unnoticed. Please cover these cases, and leave no test files behind.

The opening comment of these tests promises open flags, reading in pieces, cutting at the position, lines and failures. What I miss is the treatment of a file that is already on disk. Old contents may have to be emptied, extended, appended to, kept away from a second handle, or moved to another name. A mistake in one of these steps damages stored data, and the existing checks would still pass.

The seek test shows the gap well. Its last steps seek to 6 from the beginning of an 11 byte file, read "world", and then expect `SeekToEnd` to return 11. Those steps use a non-negative offset from the beginning and a zero offset from the end. An implementation that lost the sign of an offset, or confused `current` with `begin`, would pass these lines.

I therefore continue from that point with the same open file. `Seek(-5, CFile::end)` on "hello world" has to return 6, and `Seek(-4, CFile::current)` from there has to return 2. `GetPosition` must agree with 2, and reading 8 bytes must give "llo worl". The read matters because it proves that the handle itself moved, and not merely that the returned number is right.

The failing side of seeking belongs in the same test. With 11 bytes in the file, an offset of -12 from the end points one byte before the start, so the call has to throw `CFileException`. I choose the end as the origin because -1 from the beginning could be read as a huge unsigned offset by some implementation, and that would make the expectation debatable. I check only that the exception arrives, because its cause code depends on an error mapping that I have not confirmed.

Creating over an existing file needs its own test. I write "0123456789", open the file again with `modeCreate` but without `modeNoTruncate`, and expect a length of 0. The header of the file class states exactly this: the file is emptied unless `modeNoTruncate` is given. If the flag handling were reversed, old bytes would survive behind shorter new contents.

The same test then covers growing a file. After writing "abcd", `SetLength(8)` must give a length of 8 while the position stays at 4. Writing "efgh" next must therefore fill the new room, and the file must read "abcdefgh". If the position jumped to the new end, the second write would land at offset 8 and the comparison would fail. I overwrite the added bytes before comparing, because the contents of a freshly extended range are not something this test should promise.

Sharing is the next case. A file opened with `shareExclusive` must refuse a second `Open`, and I expect the cause `sharingViolation` together with the system error `ERROR_SHARING_VIOLATION`. This follows the way open failures are reported elsewhere in the class, through a `CFileException` passed to `Open`. After the first handle is closed, the same `CFile` object must open the file and see its 4 bytes. That second half matters, because it shows that the refusal comes from the other handle and not from the file or from a spoiled object.

For renaming I write "settings", rename the file, and check both sides. The old name must no longer open, and the new name must hold the same bytes. Then `CFile::Remove` on the new name must make it unopenable too, which complements the existing check that removing a missing file throws. I leave out the failing rename, because I would have to assume how it reports its error, and that should be confirmed in the implementation first.

A renamed file changes what the fixture must clean up. At present both `SetUp` and `TearDown` delete only `path`, so a rename test that fails halfway would leave a second file in the temporary directory and could disturb the next run. I keep the second name in a member called `renamed`, and I let both hooks call one `RemoveFiles` function, so the two lists of names cannot drift apart. Deleting a name that does not exist is harmless here, since the result of `DeleteFileA` is already ignored.

The fixture also needs two small helpers. `ReadAll` always opens `path`, so I give the reading code a name parameter and keep the version without arguments as a forwarder. Its existing callers stay as they are. `WriteAll` puts given bytes on disk through a plain `CFile`, which keeps the starting contents independent of the text mode conversion that some of the tests examine. An alternative would be to rename the file back and read it under the old name, but then a fault in the second rename would blur the result of the first.

Appending is probably the most ordinary use of a text stream on an existing file. I start from "one\r\n", open a `CStdioFile` with `modeCreate | modeNoTruncate | modeWrite | typeText`, call `SeekToEnd`, and write "two\n". The bytes on disk must then be "one\r\ntwo\r\n". That single comparison covers three things: the old line survives, the new one goes behind it, and the line end is still converted. I do not check the value returned by the seek in text mode, because the bytes are what matters.

The last case concerns lines longer than a small read buffer. A line reader that collects pieces can easily return the first piece as if it were the whole line, and short words such as those in the neighbouring line test would never reveal that. I use a line of 1000 characters followed by "end", written in binary mode. The raw comparison shows that binary mode leaves LF as it stands, and the read must return all 1000 characters.

After that long line the position must be 1001, which is the line plus its single LF byte. Next comes "end", and after `SeekToBegin` the long line must be read once more at its full length. This combination checks that line reading, position and seeking agree on the same stream. Binary mode is the right choice here, because byte positions in a text stream are affected by the CR LF conversion and would make the number less clear.

All of this stays within the present style: `TEST_F` cases on the same fixture, exceptions caught by pointer and ended with `Delete`, and short comments in plain sentences. I also extend the opening comment, so that it names what the tests now cover. The program itself does not change, and the existing expectations keep their values. What these tests should pin down is the final bytes on disk, along with the lengths, positions and refusals that lead to them.

@@ -1,5 +1,7 @@
 // CFile and CStdioFile as the download and settings code uses them: open flags,
 // reading in pieces, cutting at the position, lines, and failures as exceptions.
+// Also what becomes of a file that is already there: emptied, extended, appended to,
+// held by another handle, renamed.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -17,12 +19,25 @@
     char dir[MAX_PATH];
     ::GetTempPathA(sizeof(dir), dir);
     path = std::string(dir) + "dorq_afx_file_test.txt";
+    renamed = std::string(dir) + "dorq_afx_file_test_renamed.txt";
+    RemoveFiles();
+  }
+  void TearDown() override { RemoveFiles(); }
+
+  void RemoveFiles() {
     ::DeleteFileA(path.c_str());
-  }
-  void TearDown() override { ::DeleteFileA(path.c_str()); }
-
-  std::string ReadAll() {
-    CFile f(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    ::DeleteFileA(renamed.c_str());
+  }
+
+  // Puts exactly these bytes into the file at path.
+  void WriteAll(const std::string& s) {
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    f.Write(s.data(), (UINT)s.size());
+  }
+
+  std::string ReadAll() { return ReadAll(path); }
+  std::string ReadAll(const std::string& name) {
+    CFile f(name.c_str(), CFile::modeRead | CFile::shareDenyNone);
     std::string s(f.GetLength(), '\0');
     if (!s.empty()) {
       EXPECT_EQ(s.size(), f.Read(&s[0], (UINT)s.size()));
@@ -31,6 +46,7 @@
   }
 
   std::string path;
+  std::string renamed;  // a second name, for the test that moves the file
 };
 
 TEST_F(FileTest, OpenAlwaysKeepsOldBytesUntilCutAtThePosition) {
@@ -69,6 +85,37 @@
   EXPECT_EQ(5u, f.Read(buf, 8));
   EXPECT_EQ(std::string("world"), std::string(buf, 5));
   EXPECT_EQ(11u, f.SeekToEnd());
+  // Offsets from the end and from the position may be negative...
+  EXPECT_EQ(6, f.Seek(-5, CFile::end));
+  EXPECT_EQ(2, f.Seek(-4, CFile::current));
+  EXPECT_EQ(2u, f.GetPosition());
+  EXPECT_EQ(8u, f.Read(buf, 8));
+  EXPECT_EQ(std::string("llo worl"), std::string(buf, 8));
+  // ...but not lead to a place before the start.
+  bool caught = false;
+  try {
+    f.Seek(-12, CFile::end);
+  } catch (CFileException* ex) {
+    caught = true;
+    ex->Delete();
+  }
+  EXPECT_TRUE(caught);
+}
+
+TEST_F(FileTest, CreatingEmptiesTheFileAndSetLengthExtendsIt) {
+  WriteAll("0123456789");
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+  EXPECT_EQ(0u, f.GetLength());
+  f.Write("abcd", 4);
+  // The file grows behind the position, which stays where writing stopped...
+  f.SetLength(8);
+  EXPECT_EQ(8u, f.GetLength());
+  EXPECT_EQ(4u, f.GetPosition());
+  // ...so the next bytes follow the first ones.
+  f.Write("efgh", 4);
+  f.Close();
+  EXPECT_EQ("abcdefgh", ReadAll());
 }
 
 TEST_F(FileTest, FailuresToOpenAreReportedOrThrown) {
@@ -105,6 +152,29 @@
   EXPECT_TRUE(caught);
 }
 
+TEST_F(FileTest, ExclusiveFileOpensAgainOnlyAfterClose) {
+  WriteAll("held");
+  CFile held(path.c_str(), CFile::modeRead | CFile::shareExclusive);
+  CFile f;
+  CFileException e;
+  EXPECT_FALSE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &e));
+  EXPECT_EQ(CFileException::sharingViolation, e.m_cause);
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, e.m_lOsError);
+  held.Close();
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &e));
+  EXPECT_EQ(4u, f.GetLength());
+}
+
+TEST_F(FileTest, RenameMovesTheBytesAndRemoveEndsThem) {
+  WriteAll("settings");
+  CFile::Rename(path.c_str(), renamed.c_str());
+  CFile f;
+  EXPECT_FALSE(f.Open(path.c_str(), CFile::modeRead));
+  EXPECT_EQ("settings", ReadAll(renamed));
+  CFile::Remove(renamed.c_str());
+  EXPECT_FALSE(f.Open(renamed.c_str(), CFile::modeRead));
+}
+
 TEST_F(FileTest, StdioLinesInTextAndBinaryMode) {
   {
     CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
@@ -134,6 +204,38 @@
   EXPECT_STREQ("|a\n", buf);
 }
 
+TEST_F(FileTest, StdioAppendsAfterSeekToEnd) {
+  WriteAll("one\r\n");
+  {
+    CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite |
+                                   CFile::typeText);
+    f.SeekToEnd();
+    f.WriteString("two\n");
+  }
+  EXPECT_EQ("one\r\ntwo\r\n", ReadAll());
+}
+
+TEST_F(FileTest, StdioReadsLongLinesWholeAndSeeksBack) {
+  const std::string longLine(1000, 'x');
+  {
+    CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    f.WriteString((longLine + "\nend\n").c_str());
+  }
+  // Binary mode writes LF as it stands.
+  EXPECT_EQ(longLine + "\nend\n", ReadAll());
+
+  CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeBinary);
+  CString line;
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(longLine.c_str(), (LPCTSTR)line);
+  EXPECT_EQ(1001u, f.GetPosition());
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_STREQ("end", (LPCTSTR)line);
+  f.SeekToBegin();
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(1000, line.GetLength());
+}
+
 TEST(ExceptionTest, CaughtThroughTheBaseAndDeleted) {
   try {
     AfxThrowOleException(E_NOINTERFACE);
